The product administration window gives the user no way to bring its list up to date while it is open. Import discards the answer that tells whether products were imported, so new or changed products can be missing from the grid. Products written at another seat have no key to fetch them either. After a successful import the list should be read again, and F5 should do the same on request, with the current product kept in view. A price still being typed should be saved before the import dialog opens; if saving fails, the dialog should stay closed.

btnImportClick runs the import dialog for the Products kind and ignores what Run returns. Run answers true when rows were imported, and its contract leaves it to the caller's list to read its cursor again. This window is that caller, and its handler does nothing with the answer. The cursor keeps a view of the rows it has read, so the grid can go on showing the products as they stood before the import. The same need exists without any import: the books can be written from several seats, and the lines I am changing offer no key that fetches what another seat has written.

A second weakness sits in the same handler. Prices are typed straight into the grid, and Close writes a price that is still being typed, but Import has no such step. The dialog therefore opens while the product row may still be in edit mode. An import can also update the description and price of a product already in the books, so the pending row and the import can concern the same product. The order of the two writes should be fixed: first the typed price, then the file.

Both uses need the same operation, so I put it in one file-local function, rereadProducts, which takes the form. It calls Refresh on tblProduct, which reads the rows from the engine and keeps the current row where it still exists. I prefer this to closing and opening the cursor, because that would give up the user's place. New rows can land above the current one in description order, so I then ask DBGrid1 to scroll the current row to the middle, but only when RecordCount is above 0. A WaitCursor covers the work, since a long price list may take a moment.

For the manual case I use a QShortcut on F5 owned by the window, not another button in the bar. A button would need room and a place in the tab order, while the shortcut leaves the layout alone. The header cannot change here, so the handler cannot become a member, but command accepts any handler that can be called with the receiver, and a plain function taking a TfrmProdAdmin pointer fits. An error raised while reading therefore ends in the general error report and does not cross the signal. I turn auto-repeat off so that holding F5 does not start one full read after another, and I mention the key in the grid's accessible description.

In btnImportClick I call CheckBrowseMode before the dialog opens. It posts a modified row, cancels an unmodified one and does nothing in browse mode. If posting fails, the exception leaves the handler before Run is reached, so the dialog does not open, and the command wrapper on the button reports the error. When Run answers false, I leave the list as it is, because nothing was imported.

Take a product A100 stored at 12.50, with 13.00 typed into its price cell, and a file that updates A100 to 13.75. With the present handler the dialog opens while 13.00 may still be pending, and after the import the true from Run is dropped. With the new handler 13.00 is posted first, the import then writes 13.75, and the re-read brings 13.75 into the grid. In a simpler case, three products are listed and the file adds two: today nothing in the handler asks for the new rows, whereas afterwards Refresh yields five.

Tests should pin down that a typed price is stored before the dialog runs, that a refused row keeps the dialog closed, and that imported products appear while the current product stays current. For F5, a row inserted behind the cursor's back should appear after the key is pressed, and an empty list should survive it. Refresh probably also settles a pending row itself, as Close relies on a re-read to write one, so a price being typed when F5 is pressed deserves its own check.

@@ -4,8 +4,11 @@
  * button. The base list form receives tblProduct and datProduct as member pointers of
  * TDataModule1, so this constructor never touches the data module itself. The editor is named
  * through a lambda, so the global frmNewProd is read when that lambda is called, not here.
+ * F5 and a successful import read the list again; their handlers do use the data module.
  */
 #include "admin/ProdAdmin.h"
+
+#include <QShortcut>
 
 #include "admin/NewProd.h"
 #include "data/DataMod.h"
@@ -15,6 +18,22 @@
 namespace zz {
 
 TfrmProdAdmin* frmProdAdmin = nullptr;
+
+namespace {
+
+// Reads the products again, so that what an import or another seat has written shows in the list.
+// The cursor keeps the current product where it still exists; new rows may have moved it, so the
+// grid scrolls it to the middle.
+void rereadProducts(TfrmProdAdmin* form)
+{
+    const WaitCursor wait;
+    TTable* products = DataModule1->tblProduct;
+    products->Refresh();
+    if (products->RecordCount() > 0)
+        form->DBGrid1->scrollCurrentToMiddle();
+}
+
+} // namespace
 
 TfrmProdAdmin::TfrmProdAdmin(QWidget* parent)
     : TListForm(QStringLiteral("Product Administration"), 688, 446, &TDataModule1::tblProduct, &TDataModule1::datProduct, parent)
@@ -43,6 +62,12 @@
         };
     });
     DBGrid1->setAccessibleName(QStringLiteral("Products"));
+    DBGrid1->setAccessibleDescription(QStringLiteral("Press F5 to read the products again."));
+
+    // F5 works wherever the focus is in this window; holding it down reads the list once.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, command(this, &rereadProducts));
 
     // Delete leaves invoice lines that name the product as they are; Close first writes a price
     // still being typed in the grid.
@@ -56,7 +81,15 @@
     setTabOrderOf({btnSearch, edtSearch, DBGrid1, btnNew, btnEdit, btnDelete, btnImport, btnClose});
 }
 
-// Opens the import dialog, parented to this window, for the Products kind.
-void TfrmProdAdmin::btnImportClick() { importDialog(this)->Run(exchange::ImportKind::Products); }
+// Opens the import dialog, parented to this window, for the Products kind, and reads the list
+// again when rows were imported.
+void TfrmProdAdmin::btnImportClick()
+{
+    // A price still being typed in the grid is written first, so that the import starts from it;
+    // when it cannot be written, the error goes on and the dialog does not open.
+    DataModule1->tblProduct->CheckBrowseMode();
+    if (importDialog(this)->Run(exchange::ImportKind::Products))
+        rereadProducts(this);
+}
 
 } // namespace zz
